renderVgaCapture accepts scene options and image sizes that it cannot render, and still returns a capture that looks valid. A negative or NaN noise_counts yields a noise-free capture, a width of 4096 is recorded as 0 in the metadata, and a pixel without a finite phase becomes zero samples. A wrong setting then looks like a sensor or decoder fault. Such calls should fail with an error that names the offending value or pixel, including a negative or non-finite depth_mm. Bad options and sizes should be refused before any output is written. Valid scenes must render exactly as today.

renderVgaCapture returns void and goes straight from its arguments to the sub-frame counts. It never asks whether the scene options or the sizes make sense. The result is always a complete capture, so a mistaken setting shows up later, in whatever reads the samples, and nothing there points back to the setting.

The noise option shows this best. The noise branch runs under `scene.noise_counts > 0.0`. With noise_counts at -5 the comparison is false, and with NaN it is false as well, so both give the same samples as 0. A person who mistypes the deviation gets a clean capture and may conclude that the decoder copes well with noise. SceneOptions describes the field as a standard deviation, so a negative or non-finite value has no meaning that I would have to preserve.

The sizes have a similar problem. writeMetadata stores `width & kSampleMask` and `height & kSampleMask`, and the mask keeps 12 bits. A width of 4096 is therefore stored as 0, and a width of 5000 as 904. The metadata then contradicts the rows that follow it. Masking is right for a frame counter that is meant to wrap, but a size that wraps is simply wrong. I want sizes from 1 to 4095 to be accepted and others to be refused, after which the two words can hold the plain values.

The third case lies in the pixel loop. The phase from phaseForDistance goes directly into the sample calculation. If it is NaN, the phase samples become NaN too, and sampleOf turns them into 0 through its negated comparison. That comparison is needed, because casting NaN to an integer is undefined, but it also hides the failure: 0 is an ordinary count.

Checking depth_mm up front covers NaN, infinity and negative values, yet it does not cover every way to reach a non-finite phase. A finite depth_mm such as 1e308 passes that check, and multiplying it by a modulation frequency of about 100 megahertz or more probably overflows inside phaseForDistance. I do not want to invent an upper limit for the depth here, since the scene code owns that arithmetic. Testing the phase and the reflectivity of each pixel with std::isfinite catches the actual failure, whatever caused it. The message can then give the pixel, its distance, its phase and its reflectivity.

For reporting I choose standard exceptions. A bool result would be the other obvious way, but the function is declared void in its header, and callers that ignore a new result would be no better off than now. Writing to stderr would still hand back a misleading capture. I use std::invalid_argument for options and sizes, because the caller can correct those directly, and std::runtime_error for a pixel that turns out to have no finite sample. Each message starts with renderVgaCapture, so it can be traced without a debugger.

The option and size checks come first in the function, before any metadata is written, so a call refused there leaves `out` untouched. The pixel check cannot promise that, because by then the metadata rows and perhaps many samples are in place. A separate pass over all pixels would double the scene work for a rare failure, so I state in the function's comment that `out` is incomplete in that case. Two std::isfinite calls per pixel should be cheap beside the cosine and sine.

Concrete values make the difference clear. With noise_counts at -5, the noise branch is skipped today and the capture comes back clean; afterwards the call throws "renderVgaCapture: noise_counts must be finite and not negative, got -5". With a width of 4096, the width word is 0 today; afterwards the call throws "renderVgaCapture: width must be 1 to 4095 to fit its metadata word, got 4096". A scene of depth_mm 1000.0 and noise_counts 0.0, which one of the existing tests uses, passes both option checks and takes the same arithmetic as before.

The default SceneOptions has 0 in both fields, so 0 must stay valid: it selects the default scene for the depth and no noise for the deviation. The sensor modes use 640 x 480 and 320 x 240, well inside the size limits. The virtual sensor passes settings.scene into this function, so an invalid setting now raises an exception there. Whether that call runs under a handler still has to be checked, especially if it runs on its own thread.

Tests should pin down that negative, NaN and infinite values of either option throw std::invalid_argument, and that a buffer filled with a known pattern is unchanged afterwards. They should also refuse 0 and 4096 as a size. A call with both options at 0 should still succeed. For the pixel error, a test can use a huge finite depth, once it is confirmed that phaseForDistance really overflows for it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "device/sensor_modes.hpp"
 #include "virtual/si4c/vga_raw_layout.hpp"
@@ -41,11 +43,37 @@
     return (sum - 2.0) * 1.7320508075688772;
 }
 
+// Refuses a scene option that is negative, infinite or NaN. Rendered anyway, it would give a
+// capture that looks valid but does not show what was asked for.
+void requireSceneOption(const char* name, double value) {
+    if (std::isfinite(value) && value >= 0.0) return;
+    std::ostringstream message;
+    message << "renderVgaCapture: " << name << " must be finite and not negative, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses an image size that its 12-bit metadata word cannot record: 4096 would be stored as 0.
+void requireSizeWord(const char* name, int value) {
+    if (value >= 1 && value <= kSampleMask) return;
+    std::ostringstream message;
+    message << "renderVgaCapture: " << name << " must be 1 to " << kSampleMask
+            << " to fit its metadata word, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Reports a pixel whose phase or reflectivity is not finite, with the values that led to it.
+[[noreturn]] void failPixel(int x, int y, double distance_mm, double phase, double reflectivity) {
+    std::ostringstream message;
+    message << "renderVgaCapture: pixel (" << x << ", " << y << ") has no finite sample: distance "
+            << distance_mm << " mm, phase " << phase << ", reflectivity " << reflectivity;
+    throw std::runtime_error(message.str());
+}
+
 // Rounds to the nearest count within 0..4095 (a plain conversion: llround
 // costs more than the rest of a sample).
 uint16_t sampleOf(double value) {
     // The negated test also catches NaN, which fails every comparison and would be undefined in
-    // the cast below.
+    // the cast below. It is a last guard: renderVgaCapture reports such a pixel before this point.
     if (!(value > 0.0)) return 0;
     if (value >= kSampleMax) return kSampleMax;
     // The cast truncates, so adding a half rounds: 1203.4 gives 1203 and 1203.5 gives 1204.
@@ -63,8 +91,9 @@
     row[kWordCount] = static_cast<uint16_t>(count);
     row[kWordKind] = static_cast<uint16_t>(index % kSubFramesPerFrequency);
     row[kWordFrequency] = static_cast<uint16_t>(frequency);
-    row[kWordWidth] = static_cast<uint16_t>(width & kSampleMask);
-    row[kWordHeight] = static_cast<uint16_t>(height & kSampleMask);
+    // renderVgaCapture has checked that both sizes fit their words.
+    row[kWordWidth] = static_cast<uint16_t>(width);
+    row[kWordHeight] = static_cast<uint16_t>(height);
     // The frame index is split into two 12-bit words: frame 5000 is stored as 904 and 1. It
     // repeats after 2^24 frames.
     row[kWordFrameLow] = static_cast<uint16_t>(frame_index & kSampleMask);
@@ -84,8 +113,16 @@
     return true;
 }
 
+// Throws std::invalid_argument for a scene option or a size that cannot be rendered, before
+// anything is written to `out`, and std::runtime_error for a pixel without a finite phase or
+// reflectivity, in which case `out` is left incomplete.
 void renderVgaCapture(const SceneOptions& scene, int width, int height, bool dual_frequency,
                       uint64_t frame_index, uint16_t* out) {
+    requireSceneOption("depth_mm", scene.depth_mm);
+    requireSceneOption("noise_counts", scene.noise_counts);
+    requireSizeWord("width", width);
+    requireSizeWord("height", height);
+
     const int frequencies = dual_frequency ? 2 : 1;
     const int count = frequencies * kSubFramesPerFrequency;
     // The extra row is the metadata: at 640 x 480 a sub-frame takes 640 x 481 = 307840 samples.
@@ -101,9 +138,13 @@
 
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const double phase =
-                    phaseForDistance(sceneDistanceMm(scene, x, y, width, height), mod_freq);
+                const double distance_mm = sceneDistanceMm(scene, x, y, width, height);
+                const double phase = phaseForDistance(distance_mm, mod_freq);
                 const double reflectivity = sceneReflectivity(scene, x, y, width, height);
+                // A finite but huge depth passes the check of the options and can still overflow
+                // on the way to the phase. sampleOf would turn the NaN into a plausible 0.
+                if (!std::isfinite(phase) || !std::isfinite(reflectivity))
+                    failPixel(x, y, distance_mm, phase, reflectivity);
                 const double a = kFullAmplitude * reflectivity;
                 // One cosine and one sine serve all four phase samples, since each step of 90
                 // degrees only swaps them or flips a sign.
@@ -115,6 +156,7 @@
                 // y + 1 steps over the metadata row.
                 const size_t at = static_cast<size_t>(y + 1) * width + x;
                 for (int k = 0; k < kSubFramesPerFrequency; ++k) {
+                    // Checked on entry: a finite deviation, where 0 asks for no noise.
                     if (scene.noise_counts > 0.0) {
                         // x takes the low 16 bits, y the next 16, frame and sub-frame the rest. f
                         // * 8 + k is at most 12, below the 16 values set aside per frame, so
